The calendar can start its week on Sunday or Monday, but the tests for clicks, for double clicks that change the month and for the screen reader run only with the default Sunday week. A mistake in the Monday layout could select, announce or report the wrong day unnoticed. Run these tests with both week starts. Also check what happens when the week start changes on a calendar already on screen: days move, the selection stays, no date signals follow, the grid repaints, and later recolouring touches the right cell. Pin down that Saturday or Wednesday as week start counts as Monday.

The tests that aim at a cell use centre() with a fixed row and column, and those numbers only mean something for one week start. In clickOnOwnMonthDay() the target is centre(3, 1), and its comment counts 22 days from 28 April to reach 20 May. That is the Sunday layout. None of the click, double-click and screen reader bodies sets a week start, so they run with the calendar's default, which is Sunday.

The Monday layout is covered in the dateAtCellCentres() table, which has rows for the first cell and for the 1st of the month. Those rows prove that dateAt() answers correctly for a few points. They do not prove that a press, a double click or the accessible table arrives at the same day. These are separate routes into the widget, and each could apply the column offset in its own way, so each needs its own check.

The risk is a shift by one day. For May 2024 the first cell is 28 April in a Sunday week and 29 April in a Monday week. The centre of row 3, column 1 therefore stands for 20 May in the first case and 21 May in the second. If the click path assumed Sunday, a user with a Monday week would select the day before the one clicked, and the present click test would still pass.

I want the tests to name the day they mean and work out the cell from it. A small helper takes the day in the first cell and the target day, counts the days between them and returns the centre of that cell. For 20 May the count is 22 with 28 April first, which gives row 3, column 1 as today. With 29 April first it is 21, which gives row 3, column 0.

The first cell has to be written down in the test table and not asked of the calendar. Using cellRect() to find the point to click would be shorter, but then a wrong layout would supply both the question and the answer. With the two dates as literals in one shared table function, each test that shows May 2024 gets the same two rows, and the expected positions stay independent of the widget.

I prefer data rows to a loop over week starts inside each test. A failure then carries the row name, Sunday week or Monday week, and one failing row does not stop the other. It also matches the way this class already pairs a slot with a _data slot. The cost is one short slot for each of the four tests concerned.

The click on a neighbouring day needs more than a new starting point. The last cell is 41 days after the first, so it is 8 June in a Sunday week and 9 June in a Monday week, and the logged date and click texts have to follow. After the move, June starts on a Saturday, which is column 6 or column 5. Qt::Sunday has the value 7, so taking the first day modulo 7 and subtracting it from Qt::Saturday gives both columns. The click on a hidden cell at the end stands for 26 or 27 May, and it still has to leave the log empty.

The double-click test has a trap. April 2024 starts on a Monday, so in a Monday week it begins exactly on the first day of the week. Whether the widget then puts 1 April in the first cell or keeps a leading row of March is probably settled in its layout code, and I do not want to guess it here. What matters is that the first cell no longer shows the day that was clicked, so I check that inequality. The reported day must then be 28 or 29 April, depending on the row.

For the screen reader, the child index is row times 7 plus column. The 16th is child 18 in a Sunday week and child 17 in a Monday week. I use that one index for the child lookup, for indexOfChild() and for the expected rectangle, whose left edge is 123 in the first case and 93 in the second. The day after it is simply the next index. The expected spoken texts stay literal, because the name of a day does not depend on the layout.

Changing the week start while the calendar is visible deserves its own test, because the other tests set it before the window is shown. The 14th sits in row 2, column 2 at first and must move to row 2, column 1. The 28th of April must leave the grid and 9 June must enter it. The selected date must not change, and neither dateChanged nor monthChanged has a reason to fire. Switching back to Sunday has to restore the first layout.

The repaint check in that test needs the right strictness. Every cell shows another day after the switch, so the whole 210 by 120 pixel grid has to be painted again. I do not require the painted region to equal the grid, because the widget may reasonably repaint its bevel along with it. Subtracting the painted region from the grid and expecting nothing left says just what is needed.

Recolouring after such a switch is the least obvious case. The header says that recolour() repaints the cells whose colours changed since they were last painted, and it keeps those colours by grid index. If the old indices survived a change of week start, the 20th would be compared with the colours of the cell that showed the 19th. I therefore let the Monday grid paint, clear the recorder and call recolour() with nothing changed, which must paint nothing. Then the colour of the 20th changes, and only the cell at (3, 63) may be painted.

The lookup table is the natural place for the remaining rule. The header says that any first day other than Sunday or Monday is taken as Monday, so asking for Saturday or Wednesday must give 29 April in the first cell. I look only at the grid there. I also add a cell with neighbouring days hidden that is 31 May in a Sunday week but 1 June in a Monday week, because it must give no date once Monday comes first.

None of this should weaken what is checked now. The Sunday rows aim at the same pixels and expect the same dates as before, and the signal counts keep their values. The comments that name one fixed column have to be reworded where the test runs for two layouts. The new tests use only the public interface and the existing PaintRecorder, and like the other repaint tests they have to wait for exposure and let pending events run before recording begins.

@@ -43,6 +43,32 @@
 QPoint centre(int row, int column)
 {
     return QPoint(3 + column * CellW + CellW / 2, 3 + row * CellH + CellH / 2);
+}
+
+// Fills the table of a test that shows May 2024: one row for each day a week can start on, with
+// the day that then lies in the first cell. The day is written down here and not asked of the
+// calendar, so a wrong grid cannot supply its own expected values.
+void addWeekStarts()
+{
+    QTest::addColumn<int>("firstDay");
+    QTest::addColumn<QDate>("firstCell");
+
+    QTest::newRow("Sunday week") << int(Qt::Sunday) << QDate(2024, 4, 28);
+    QTest::newRow("Monday week") << int(Qt::Monday) << QDate(2024, 4, 29);
+}
+
+// The index of the day's cell, row * 7 + column, in a grid that begins with firstCell.
+int cellIndex(const QDate& firstCell, const QDate& day)
+{
+    return int(firstCell.daysTo(day));
+}
+
+// The centre of the day's cell in a grid that begins with firstCell; like centre(), valid only
+// after makePlain().
+QPoint centreOf(const QDate& firstCell, const QDate& day)
+{
+    const int index = cellIndex(firstCell, day);
+    return centre(index / 7, index % 7);
 }
 
 // Records the keys that reach it.
@@ -121,8 +147,13 @@
     void dateAtCellCentres();
     void labelsAndHeadingsTakeTheTop();
     void setDateSignals();
+    void weekStartMovesTheGrid();
+    void recolourFollowsTheWeekStart();
+    void clickOnOwnMonthDay_data();
     void clickOnOwnMonthDay();
+    void clickOnNeighbouringDayMovesMonth_data();
     void clickOnNeighbouringDayMovesMonth();
+    void doubleClickAfterMonthMove_data();
     void doubleClickAfterMonthMove();
     void colorizerAskedForOwnMonthDaysOnly();
     void cellColours_data();
@@ -135,6 +166,7 @@
     void drops();
     void navigationKeysReachParent_data();
     void navigationKeysReachParent();
+    void screenReaderReadsDays_data();
     void screenReaderReadsDays();
 };
 
@@ -163,6 +195,21 @@
     QTest::newRow("the 1st, Monday week") << mon << true << centre(0, 2) << QDate(2024, 5, 1);
     QTest::newRow("middle") << sun << true << centre(2, 4) << QDate(2024, 5, 16);
     QTest::newRow("last cell") << sun << true << centre(5, 6) << QDate(2024, 6, 8);
+    QTest::newRow("last cell, Monday week") << mon << true << centre(5, 6) << QDate(2024, 6, 9);
+    // Only Sunday and Monday can start a week. Any other day is taken as Monday, so these rows
+    // expect the grid of the Monday week.
+    QTest::newRow("first cell, Saturday asked for")
+        << int(Qt::Saturday) << true << centre(0, 0) << QDate(2024, 4, 29);
+    QTest::newRow("last cell, Saturday asked for")
+        << int(Qt::Saturday) << true << centre(5, 6) << QDate(2024, 6, 9);
+    QTest::newRow("first cell, Wednesday asked for")
+        << int(Qt::Wednesday) << true << centre(0, 0) << QDate(2024, 4, 29);
+    // This cell is 31 May in a Sunday week but 1 June in a Monday week, so hiding the
+    // neighbouring days empties it only when Monday comes first.
+    QTest::newRow("31 May, neighbours hidden, Sunday week")
+        << sun << false << centre(4, 5) << QDate(2024, 5, 31);
+    QTest::newRow("1 June, neighbours hidden, Monday week")
+        << mon << false << centre(4, 5) << QDate();
     QTest::newRow("grid's first pixel") << sun << true << QPoint(3, 3) << QDate(2024, 4, 28);
     QTest::newRow("second column's first pixel")
         << sun << true << QPoint(3 + CellW, 3) << QDate(2024, 4, 29);
@@ -251,10 +298,100 @@
     QCOMPARE(dates.count(), 2);
 }
 
+void tst_MonthCalendar::weekStartMovesTheGrid()
+{
+    MonthCalendar cal;
+    makePlain(cal);
+    const QDate selected(2024, 5, 14);
+    cal.setDate(selected);
+    cal.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&cal));
+    QCoreApplication::processEvents();
+    QSignalSpy dates(&cal, &MonthCalendar::dateChanged);
+    QSignalSpy months(&cal, &MonthCalendar::monthChanged);
+    PaintRecorder recorder(&cal);
+
+    QCOMPARE(cal.firstDayOfWeek(), Qt::Sunday);
+    QCOMPARE(cal.cellRect(selected), QRect(3 + 2 * CellW, 3 + 2 * CellH, CellW, CellH));
+    QVERIFY(cal.cellRect(QDate(2024, 6, 9)).isEmpty());
+
+    // Every day moves one column to the left. 28 April drops out at the front and 9 June comes in
+    // at the end.
+    cal.setFirstDayOfWeek(Qt::Monday);
+    QCOMPARE(cal.firstDayOfWeek(), Qt::Monday);
+    QCOMPARE(cal.cellRect(selected), QRect(3 + CellW, 3 + 2 * CellH, CellW, CellH));
+    QCOMPARE(cal.dateAt(centre(2, 2)), QDate(2024, 5, 15));
+    QVERIFY(cal.cellRect(QDate(2024, 4, 28)).isEmpty());
+    QCOMPARE(cal.cellRect(QDate(2024, 6, 9)),
+             QRect(3 + 6 * CellW, 3 + 5 * CellH, CellW, CellH));
+    // Each cell shows another day now, so no part of the grid may be left unpainted. Painting the
+    // bevel as well does no harm.
+    const QRegion grid(3, 3, 7 * CellW, 6 * CellH);
+    QTRY_VERIFY((grid - recorder.painted).isEmpty());
+
+    cal.setFirstDayOfWeek(Qt::Sunday);
+    QCOMPARE(cal.cellRect(selected), QRect(3 + 2 * CellW, 3 + 2 * CellH, CellW, CellH));
+    QCOMPARE(cal.dateAt(centre(0, 0)), QDate(2024, 4, 28));
+
+    // The grid moves under the selection, not the selection itself.
+    QCOMPARE(cal.date(), selected);
+    QCOMPARE(dates.count(), 0);
+    QCOMPARE(months.count(), 0);
+}
+
+void tst_MonthCalendar::recolourFollowsTheWeekStart()
+{
+    MonthCalendar cal;
+    makePlain(cal);
+    cal.setDate(QDate(2024, 5, 14));
+    QColor marked(200, 40, 40);
+    cal.setCellColorizer([&marked](const QDate& date) {
+        MonthCalendar::CellColors colors;
+        if (date.day() == 20) {
+            colors.defaultLook = false;
+            colors.background = marked;
+        }
+        return colors;
+    });
+    cal.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&cal));
+    QCoreApplication::processEvents();
+    PaintRecorder recorder(&cal);
+
+    // Let the Monday grid be painted, then record afresh.
+    cal.setFirstDayOfWeek(Qt::Monday);
+    const QRegion grid(3, 3, 7 * CellW, 6 * CellH);
+    QTRY_VERIFY((grid - recorder.painted).isEmpty());
+    QCoreApplication::processEvents();
+    recorder.painted = QRegion();
+
+    // The colours still known from the Sunday grid belong to other cells. Comparing with them
+    // would repaint cells although no colour has changed.
+    cal.recolour();
+    QCoreApplication::processEvents();
+    QVERIFY(recorder.painted.isEmpty());
+
+    // In a Monday week the 20th opens row 3.
+    marked = QColor(20, 160, 40);
+    cal.recolour();
+    const QRect cell(3, 3 + 3 * CellH, CellW, CellH);
+    QTRY_COMPARE(recorder.painted, QRegion(cell));
+    QCOMPARE(cal.grab().toImage().pixelColor(cell.topLeft() + QPoint(2, 2)), marked);
+}
+
+void tst_MonthCalendar::clickOnOwnMonthDay_data()
+{
+    addWeekStarts();
+}
+
 void tst_MonthCalendar::clickOnOwnMonthDay()
 {
-    MonthCalendar cal;
-    makePlain(cal);
+    QFETCH(int, firstDay);
+    QFETCH(QDate, firstCell);
+
+    MonthCalendar cal;
+    makePlain(cal);
+    cal.setFirstDayOfWeek(Qt::DayOfWeek(firstDay));
     cal.setDate(QDate(2024, 5, 14));
     cal.show();
     QSignalSpy dates(&cal, &MonthCalendar::dateChanged);
@@ -262,9 +399,10 @@
     QSignalSpy clicks(&cal, &MonthCalendar::clicked);
     QSignalSpy doubles(&cal, &MonthCalendar::doubleClicked);
 
-    // Row 3, column 1 is 22 days after 28 April, which is 20 May. The month stays the same, so
-    // only dateChanged and clicked are expected.
-    QTest::mouseClick(&cal, Qt::LeftButton, Qt::NoModifier, centre(3, 1));
+    // 20 May lies in row 3, in column 1 of a Sunday week and column 0 of a Monday week. The month
+    // stays the same, so only dateChanged and clicked are expected.
+    const QPoint pos = centreOf(firstCell, QDate(2024, 5, 20));
+    QTest::mouseClick(&cal, Qt::LeftButton, Qt::NoModifier, pos);
     QCOMPARE(cal.date(), QDate(2024, 5, 20));
     QCOMPARE(dates.count(), 1);
     QCOMPARE(dates.at(0).at(0).toDate(), QDate(2024, 5, 20));
@@ -273,10 +411,10 @@
     QCOMPARE(months.count(), 0);
 
     // A click on the selected day reports the click but no date change.
-    QTest::mouseClick(&cal, Qt::LeftButton, Qt::NoModifier, centre(3, 1));
+    QTest::mouseClick(&cal, Qt::LeftButton, Qt::NoModifier, pos);
     QCOMPARE(clicks.count(), 2);
     QCOMPARE(dates.count(), 1);
-    sendDoubleClick(&cal, centre(3, 1));
+    sendDoubleClick(&cal, pos);
     QCOMPARE(doubles.count(), 1);
     QCOMPARE(doubles.at(0).at(0).toDate(), QDate(2024, 5, 20));
 
@@ -287,10 +425,19 @@
     QCOMPARE(clicks.count(), 2);
 }
 
+void tst_MonthCalendar::clickOnNeighbouringDayMovesMonth_data()
+{
+    addWeekStarts();
+}
+
 void tst_MonthCalendar::clickOnNeighbouringDayMovesMonth()
 {
-    MonthCalendar cal;
-    makePlain(cal);
+    QFETCH(int, firstDay);
+    QFETCH(QDate, firstCell);
+
+    MonthCalendar cal;
+    makePlain(cal);
+    cal.setFirstDayOfWeek(Qt::DayOfWeek(firstDay));
     cal.setDate(QDate(2024, 5, 14));
     cal.show();
     // One log shared by three signals records their order, which separate spies could not show.
@@ -303,26 +450,40 @@
     connect(&cal, &MonthCalendar::clicked, this,
             [&](const QDate& d) { log << QStringLiteral("click ") + d.toString(Qt::ISODate); });
 
+    // The last cell is 8 June in a Sunday week and 9 June in a Monday week.
+    const QDate lastCell = firstCell.addDays(41);
+    const QString iso = lastCell.toString(Qt::ISODate);
     QTest::mouseClick(&cal, Qt::LeftButton, Qt::NoModifier, centre(5, 6));
-    QCOMPARE(cal.date(), QDate(2024, 6, 8));
-    QCOMPARE(log, QStringList({QStringLiteral("month 2024-6"), QStringLiteral("date 2024-06-08"),
-                               QStringLiteral("click 2024-06-08")}));
-    // The grid now shows June, which starts on a Saturday.
-    QCOMPARE(cal.dateAt(centre(0, 6)), QDate(2024, 6, 1));
+    QCOMPARE(cal.date(), lastCell);
+    QCOMPARE(log, QStringList({QStringLiteral("month 2024-6"), QStringLiteral("date %1").arg(iso),
+                               QStringLiteral("click %1").arg(iso)}));
+    // The grid now shows June, which starts on a Saturday: column 6 of a Sunday week, column 5 of
+    // a Monday week. Qt::Sunday is 7, hence the remainder.
+    const int saturdayColumn = Qt::Saturday - firstDay % 7;
+    QCOMPARE(cal.dateAt(centre(0, saturdayColumn)), QDate(2024, 6, 1));
 
     // With the neighbouring days hidden, their cells do not react.
     cal.setNeighbourDaysVisible(false);
     log.clear();
-    // In the June grid this cell stands for 26 May. With neighbours hidden it must give no signal
-    // at all, not even clicked.
+    // In the June grid this cell stands for 26 May, or 27 May in a Monday week. With neighbours
+    // hidden it must give no signal at all, not even clicked.
     QTest::mouseClick(&cal, Qt::LeftButton, Qt::NoModifier, centre(0, 0));
     QVERIFY(log.isEmpty());
 }
 
+void tst_MonthCalendar::doubleClickAfterMonthMove_data()
+{
+    addWeekStarts();
+}
+
 void tst_MonthCalendar::doubleClickAfterMonthMove()
 {
-    MonthCalendar cal;
-    makePlain(cal);
+    QFETCH(int, firstDay);
+    QFETCH(QDate, firstCell);
+
+    MonthCalendar cal;
+    makePlain(cal);
+    cal.setFirstDayOfWeek(Qt::DayOfWeek(firstDay));
     cal.setDate(QDate(2024, 5, 14));
     cal.show();
     QSignalSpy doubles(&cal, &MonthCalendar::doubleClicked);
@@ -331,13 +492,15 @@
     // The first click moves to April; the second half of the double click lands on the cell
     // that now shows another day, but means the day first clicked.
     QTest::mouseClick(&cal, Qt::LeftButton, Qt::NoModifier, centre(0, 0));
-    QCOMPARE(cal.date(), QDate(2024, 4, 28));
-    // April 2024 starts on a Monday, so after the move the first cell shows 31 March. Taking the
-    // day under the pointer now would report 31 March and move the month a second time.
+    QCOMPARE(cal.date(), firstCell);
+    // April 2024 starts on a Monday, so after the move the first cell of a Sunday week shows 31
+    // March. Taking the day under the pointer now would report that day and move the month a
+    // second time. In a Monday week the cell no longer shows the clicked day either.
+    QVERIFY(cal.dateAt(centre(0, 0)) != firstCell);
     sendDoubleClick(&cal, centre(0, 0));
     QCOMPARE(doubles.count(), 1);
-    QCOMPARE(doubles.at(0).at(0).toDate(), QDate(2024, 4, 28));
-    QCOMPARE(cal.date(), QDate(2024, 4, 28));
+    QCOMPARE(doubles.at(0).at(0).toDate(), firstCell);
+    QCOMPARE(cal.date(), firstCell);
     // The double click adds no second clicked signal.
     QCOMPARE(clicks.count(), 1);
 }
@@ -609,8 +772,16 @@
     QCOMPARE(dates.count(), 0);
 }
 
+void tst_MonthCalendar::screenReaderReadsDays_data()
+{
+    addWeekStarts();
+}
+
 void tst_MonthCalendar::screenReaderReadsDays()
 {
+    QFETCH(int, firstDay);
+    QFETCH(QDate, firstCell);
+
     LocaleFormats formats;
     // The expected cell names below follow this format: dddd gives Thursday, d gives 16 and mmmm
     // gives May.
@@ -618,6 +789,7 @@
     LocaleFormats::setCurrent(formats);
     MonthCalendar cal;
     makePlain(cal);
+    cal.setFirstDayOfWeek(Qt::DayOfWeek(firstDay));
     cal.setNeighbourDaysVisible(false);
     cal.setDate(QDate(2024, 5, 16));
     cal.setDayDescriber([](const QDate& date) {
@@ -633,27 +805,29 @@
     // Hidden neighbouring days count as well, so a child's index is always row * 7 + column.
     QCOMPARE(table->childCount(), 42);
 
-    // The 16th of May 2024 (a Thursday) sits in row 2, column 4 of a Sunday week.
-    QAccessibleInterface* day = table->child(2 * 7 + 4);
+    // The 16th of May 2024 (a Thursday) sits in row 2, in column 4 of a Sunday week and column 3
+    // of a Monday week.
+    const int index = cellIndex(firstCell, QDate(2024, 5, 16));
+    QAccessibleInterface* day = table->child(index);
     QVERIFY(day);
     QCOMPARE(day->role(), QAccessible::Cell);
     QCOMPARE(day->text(QAccessible::Name),
              QStringLiteral("Thursday, 16 May 2024, 2 tasks; Ascension"));
     QVERIFY(day->state().selected);
-    QCOMPARE(table->indexOfChild(day), 2 * 7 + 4);
+    QCOMPARE(table->indexOfChild(day), index);
     // With no separate cursor in the grid, the selected day is the child reported as having the
     // focus. The checks compare pointers, so each route to a day has to give the same interface
     // object.
     QCOMPARE(table->focusChild(), day);
     QCOMPARE(day->parent(), table);
-    QCOMPARE(table->childAt(cal.mapToGlobal(centre(2, 4)).x(), cal.mapToGlobal(centre(2, 4)).y()),
-             day);
-    // Screen readers work in screen coordinates. The cell starts at (123, 43) in the calendar and
-    // is mapped from there.
-    QCOMPARE(day->rect(),
-             QRect(cal.mapToGlobal(QPoint(3 + 4 * CellW, 3 + 2 * CellH)), QSize(CellW, CellH)));
-
-    QAccessibleInterface* other = table->child(2 * 7 + 5);
+    const QPoint onScreen = cal.mapToGlobal(centreOf(firstCell, QDate(2024, 5, 16)));
+    QCOMPARE(table->childAt(onScreen.x(), onScreen.y()), day);
+    // Screen readers work in screen coordinates. The cell starts at (123, 43) in the calendar, or
+    // at (93, 43) in a Monday week, and is mapped from there.
+    const QPoint corner(3 + index % 7 * CellW, 3 + index / 7 * CellH);
+    QCOMPARE(day->rect(), QRect(cal.mapToGlobal(corner), QSize(CellW, CellH)));
+
+    QAccessibleInterface* other = table->child(index + 1);
     QCOMPARE(other->text(QAccessible::Name), QStringLiteral("Friday, 17 May 2024, no tasks"));
     QVERIFY(!other->state().selected);
     // A hidden day of April is there but invisible.
